Late_Step places the chase camera in one long run of code. The look direction, the swing with the bank, the position behind the aircraft, the noise, the roll and the glide to the far camera share locals such as q, f, v, e, N and R. The view switch repeats the same attach sequence for four views, and the close camera point and the gun effect are each written out twice. Make these computations readable and changeable one at a time, each stated in one place. Camera poses, fields of view and stored state must stay exactly as they are.

Late_Step does several jobs in sequence. It stores FinalFOVFrac, handles the cockpit view and returns, and then works out the whole chase pose inline. That last part blends rotations, advances CamLocalRotAroundPlaneWhenRoll, moves the anchor round the aircraft, builds the noise and the roll, and chooses between the plain chase pose and the glide to FarAnimTrans. None of this is wrong, but every later change to the chase view has to be made in the middle of it.

The names make it harder. q is reassigned twice and then multiplied by N to give q2, while f starts as CamPosLocalFinal and is overwritten with a swung position. R is a roll that goes on the camera instead of the rig. The comments explain each step well, yet a reader still has to track which q is meant at which line. The one stored value that changes in this part, CamLocalRotAroundPlaneWhenRoll, is easy to miss among the pure arithmetic.

ApplyView has a milder form of the same problem. The cockpit, far, free and chase cases each set a parent without keeping the world pose, then set a local position, then an identity local rotation. Three of them use a zero position, and the cockpit uses a point built from the height of CamDefaultpos and z -3.3. ResetCameraState builds exactly that point again for ThrdPerCamPos, so the -3.3 exists twice and could drift apart.

I want a rewrite that keeps every result, so I keep the arithmetic expressions and their grouping as they are and only give them homes. The new functions are file-local and take the Player by reference. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this source has any use for them. The fields they read and BankAngle are public, so free functions are enough.

For attaching, HangCamera takes the camera transform, the parent and a local point that defaults to zero. The four cases then differ only in what really differs between them. The far view's fallback keeps its own SetParent call with true, because it deliberately keeps the world pose and sets no local pose. CloseCameraLocal gives the point at the chase anchor's height, and both the cockpit case and the reset take it from there.

The gun effect is read in CameraLerp_Step and again in Late_Step with the same test for missing weapons. TurretEffect holds that rule, so both steps keep agreeing that a player without weapons has an effect of 0. I leave the salvo effect next to it in CameraLerp_Step alone, since the chase placement does not use it.

The chase pose becomes StepChasePose, which returns a position and a rotation together in a small RigPose. ChaseRotation does the two Slerp calls, StepBankSwing moves the stored swing and returns a yaw, BehindView moves the anchor, and ChaseNoise gives the noise rotation. I take the Player as const wherever a function only reads it. StepBankSwing and StepChasePose take it as non-const, so their signatures show where state changes.

The present code tests RotAroundPlane twice, with only the assignment of f between the two blocks. Both blocks can sit under one test, because the second needs the q that the first has just turned. With RotAroundPlane false, neither runs today: the swing is not advanced and f stays CamPosLocalFinal. StepChasePose keeps that, since its local position starts as CamPosLocalFinal and is replaced only inside the single branch.

A bank example checks the swing. Take a bank angle of 30, a stored swing of 0, a dt of 0.02, a rate of 0.5 and a stick well off centre. The step is 0.01 and the difference is 30, so the swing becomes 0.01, and at DFCPercent 0 the yaw is -0.0075 degrees. StepBankSwing computes the same, and with the stick near its centre the rate is still multiplied by five, so the swing becomes 0.05. From DFCPercent 0.5 the fade is 0 and the yaw vanishes, although the stored swing keeps moving.

A position example checks BehindView. With an anchor at (0, 2, -13) and a view equal to the aircraft's rotation, the local direction is (0, 0, 1) and the result is (0, 2, -13) again. With the view yawed 90 degrees to the right the direction is (1, 0, 0), which gives (-13, 2, 0), the left side of the aircraft. The present v, d and f lines give both results too. The order matters here: the position must use the swung view before the noise is multiplied in, or the shake would also move the camera.

The glide needs care because its two branches are not symmetrical. While AntiDFC is not 0 and FarAnimTrans exists, the present code sets the rig's blended pose and leaves the camera's local rotation untouched; otherwise it sets the chase pose and the roll R. I keep this with a gliding flag: GlideToFar replaces the rig pose, and the roll is applied only when the flag is false. Position and rotation are then set in one place for both cases. Reading both far values before the rig is moved is safe, because setting a position does not turn anything.

The cockpit branch moves into UpdateCockpitView. With a FinalFOVFrac of 1.3 and a NormalCockpitFOV of 50, the field of view is 65 and the overlay scale 1.3. With a FinalFOVFrac of 0.5 the clamp gives 0.7, so the field of view is 35 and the scale stays at 1. The early return remains in Late_Step, where the flow between the views is decided, and FinalFOVFrac is still stored before the view is looked at.

I considered splitting CameraLerp_Step in the same way, and I leave its body as it is apart from the gun effect. It draws random numbers and eases many fields in a fixed sequence, so it deserves its own careful pass. Player calls both steps from its physics step, and the missions and the sandbox switch views through SetCamView; the signatures of these functions do not change, so those callers need nothing.

The existing camera tests are the first check. Useful additional ones would pin the rig pose with RotAroundPlane on and off, the swing landing exactly on the bank angle when it is within one step, and the camera's local rotation staying untouched during a glide. For the view switch, a test should confirm that the cockpit camera and a freshly reset chase rig have the same local position when the model is present. All of these should hold equally before and after the rewrite, because the expressions themselves do not change.

@@ -31,6 +31,19 @@
     a = Mathf::Repeat(a, 360.f);
     return a > 180 ? a - 360 : a;
 }
+// Hangs the camera under a new parent at a local point, looking the way the parent looks.
+void HangCamera(engine::Transform* cam, engine::Transform* parent, const engine::Vec3& localPos = engine::Vec3(0.f)) {
+    cam->SetParent(parent, false);
+    cam->SetLocalPosition(localPos);
+    cam->SetLocalRotation(QuatUtil::Identity());
+}
+// The point close behind the model's origin at the height of its chase anchor: the place of the
+// cockpit view, and of the chase rig right after a reset.
+engine::Vec3 CloseCameraLocal(const Fighter& fighter) {
+    return {0, fighter.AnchorLocal(fighter.CamDefaultpos).y, -3.3f};
+}
+// How strongly the gun pulls on the camera; 0 without weapons.
+float TurretEffect(const Player& player) { return player.MyWeapons ? player.MyWeapons->TurretEff : 0.f; }
 }  // namespace
 
 // Values below 10 are stored as the player's choice; higher ones change the view and leave the
@@ -66,9 +79,7 @@
             if (MyFighter) {
                 // Hung under the model itself, the camera banks and rolls with it. Its height
                 // comes from the chase anchor.
-                cam->SetParent(MyFighter->transform(), false);
-                cam->SetLocalPosition({0, MyFighter->AnchorLocal(MyFighter->CamDefaultpos).y, -3.3f});
-                cam->SetLocalRotation(QuatUtil::Identity());
+                HangCamera(cam, MyFighter->transform(), CloseCameraLocal(*MyFighter));
                 CockpitTexture = MyFighter->texCockpit;
             }
             if (CockpitPlane) CockpitPlane->SetActive(true);
@@ -85,9 +96,7 @@
             if (FarAnimTrans && FarAnimTrans->gameObject()->ActiveInHierarchy()) {
                 PlayerCamera->cullingMask = FarCullMask;
                 PlayerCamera->fieldOfView = FarCamFOV;
-                cam->SetParent(FarAnimTrans, false);
-                cam->SetLocalPosition(engine::Vec3(0.f));
-                cam->SetLocalRotation(QuatUtil::Identity());
+                HangCamera(cam, FarAnimTrans);
             } else {
                 cam->SetParent(transform()->Parent(), true);
             }
@@ -97,9 +106,7 @@
             PlayerCamera->fieldOfView = FreeInspectorFOV;
             if (FreeCamera) {
                 FreeCamera->gameObject()->SetActive(true);
-                cam->SetParent(FreeCamera->transform(), false);
-                cam->SetLocalPosition(engine::Vec3(0.f));
-                cam->SetLocalRotation(QuatUtil::Identity());
+                HangCamera(cam, FreeCamera->transform());
             }
             break;
         // Takes any remaining view value too. The main camera leaves out the own model here, and
@@ -107,11 +114,7 @@
         default:  // ThirdPerson
             PlayerCamera->cullingMask = ThrdPerCullMask;
             if (FighterCamera) FighterCamera->gameObject()->SetActive(true);
-            if (ThrdPerCamPos) {
-                cam->SetParent(ThrdPerCamPos, false);
-                cam->SetLocalPosition(engine::Vec3(0.f));
-                cam->SetLocalRotation(QuatUtil::Identity());
-            }
+            if (ThrdPerCamPos) HangCamera(cam, ThrdPerCamPos);
             break;
     }
 }
@@ -124,7 +127,7 @@
     PlayerPrefCamera = stored;
     if (MyFighter) {
         if (ThrdPerCamPos) {
-            ThrdPerCamPos->SetLocalPosition({0, MyFighter->AnchorLocal(MyFighter->CamDefaultpos).y, -3.3f});
+            ThrdPerCamPos->SetLocalPosition(CloseCameraLocal(*MyFighter));
             ThrdPerCamPos->SetLocalRotation(QuatUtil::Identity());
         }
         CamDFCPos = DesCamDFCPos = MyFighter->DFCAnchorLocal(0);
@@ -146,7 +149,7 @@
     const float c2 = Mathf::Clamp01(2 * dt);
     const float t = static_cast<float>(engine::Time::Now());
     const float dfc01 = Mathf::Clamp01(DFCPercent);
-    const float turretEff = MyWeapons ? MyWeapons->TurretEff : 0.f;
+    const float turretEff = TurretEffect(*this);
     const float secEff = MyWeapons ? MyWeapons->SecCamEffPercent : 0.f;
 
     const float heading = transform()->EulerAngles().y;
@@ -220,6 +223,97 @@
                                                  CockpitMovement * Mathf::Clamp(InputControls::Axis.y, -0.5f, 0.5f), 0.76f});
 }
 
+namespace {
+// A world pose for the chase rig.
+struct RigPose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The cockpit camera hangs under the model, so only its field of view and the overlay's size
+// follow FinalFOVFrac.
+void UpdateCockpitView(const Player& player) {
+    const float fov = Mathf::Clamp(player.FinalFOVFrac, 0.7f, 1.5f) * player.NormalCockpitFOV;
+    if (player.PlayerCamera) player.PlayerCamera->fieldOfView = fov;
+    if (!player.CockpitPlane) return;
+    // The overlay grows with a wider view, 1.3 times for a factor of 1.3, and never shrinks below
+    // its own size, so its edges do not come into the picture on a narrower view.
+    const float scale = std::max(player.NormalCockpitFOV > 0 ? fov / player.NormalCockpitFOV : 1.f, 1.f);
+    player.CockpitPlane->transform()->SetLocalScale(engine::Vec3(scale));
+}
+
+// The chase view's direction before the bank swing and the noise. It starts from the aircraft's
+// own rotation, not the model's, so an evasive roll does not spin the camera.
+engine::Quat ChaseRotation(const Player& player, float turretEff) {
+    // Outside a dogfight both weights are 0 and the aircraft's rotation is used as it is. At
+    // DFCPercent 1 the camera turns 80% toward DesCamDFCRot, then 35% toward the model, rising to
+    // 95% while the gun fires.
+    const engine::Quat toEnemy =
+        QuatUtil::Slerp(player.transform()->Rotation(), player.DesCamDFCRot, player.DFCPercent * 0.8f);
+    return QuatUtil::Slerp(toEnemy, player.MyFighter->transform()->Rotation(),
+                           player.DFCPercent * std::max(0.95f * turretEff, 0.35f));
+}
+
+// Moves the stored swing one step toward the bank angle and gives the yaw, in degrees, that it
+// adds to the view.
+float StepBankSwing(Player& player, float dt) {
+    float& swing = player.CamLocalRotAroundPlaneWhenRoll;
+    float rate = player.CamLocalRotAroundPlaneWhenRollLerpSpeed;
+    // With the stick near its centre the angle returns five times faster.
+    if (glm::dot(InputControls::Axis, InputControls::Axis) < 0.01f) rate *= 5;
+    const float step = dt * rate;
+    const float diff = player.BankAngle() - swing;
+    // Moves at a fixed rate and lands exactly on the bank angle once it is within one step, so it
+    // does not swing around the goal.
+    swing += std::fabs(diff) <= step ? diff : (diff > 0 ? step : -step);
+    // Fades the swing out as a dogfight begins; from DFCPercent 0.5 it is gone.
+    const float fade = Mathf::Clamp01(1 - 2 * player.DFCPercent);
+    return -0.75f * swing * fade;
+}
+
+// Moves the anchor round the aircraft so that the camera stays behind the turned view. With the
+// view equal to the aircraft's rotation dir is (0, 0, 1), and an anchor at z -13 keeps its place; a
+// turned view swings the 13 units to the side.
+engine::Vec3 BehindView(const Player& player, const engine::Quat& view) {
+    const engine::Vec3& anchor = player.CamPosLocalFinal;
+    const engine::Vec3 dir = player.transform()->InverseTransformDirection(view * VecUtil::Forward);
+    const float dist = std::fabs(anchor.z);
+    return {anchor.x - dist * dir.x, anchor.y - dist * dir.y, -dist * dir.z};
+}
+
+// The gathered noise as a rotation, stronger in a dogfight and more so while the gun fires.
+engine::Quat ChaseNoise(const Player& player, float turretEff) {
+    const float strength = (1 + 0.5f * player.DFCPercent) * (1 + 0.5f * player.DFCPercent * turretEff);
+    return QuatUtil::Euler(player.DesCamEffDirNoise * strength);
+}
+
+// This roll goes on the camera under the rig, not on the rig, so it tilts the picture without
+// moving the camera. It fades out in a dogfight while the gun fires.
+engine::Quat CameraRoll(const Player& player, float turretEff) {
+    return QuatUtil::Slerp(QuatUtil::AngleAxis(player.FastCamRoll * player.CamZRotMax, VecUtil::Forward),
+                           player.QuaternionZero, player.DFCPercent * turretEff);
+}
+
+// The rig's chase pose for this step. The noise comes last: it turns the view but does not move
+// the camera.
+RigPose StepChasePose(Player& player, float dt, float turretEff) {
+    engine::Quat view = ChaseRotation(player, turretEff);
+    engine::Vec3 local = player.CamPosLocalFinal;
+    if (player.RotAroundPlane) {
+        view = view * QuatUtil::AngleAxis(StepBankSwing(player, dt), VecUtil::Up);
+        local = BehindView(player, view);
+    }
+    return {player.transform()->TransformPoint(local), view * ChaseNoise(player, turretEff)};
+}
+
+// Between the chase pose and the far camera: AntiDFCNormTCurved 0 is the first, 1 the second.
+RigPose GlideToFar(const Player& player, const RigPose& chase) {
+    const float t = player.AntiDFCNormTCurved;
+    return {VecUtil::Lerp(chase.position, player.FarAnimTrans->Position(), Mathf::Clamp01(t)),
+            QuatUtil::Slerp(chase.rotation, player.FarAnimTrans->Rotation(), t)};
+}
+}  // namespace
+
 // Sets the final camera pose and field of view from the values CameraLerp_Step left. The far and
 // free views return early and keep the field of view that ApplyView gave them.
 void Player::Late_Step(engine::Transform* /*fightersTrans*/) {
@@ -227,68 +321,19 @@
     const float dt = engine::Time::Delta();
     FinalFOVFrac = DFCFOV * EnemyLockFOV * OtherFOV;
     if (camView_ == CameraView::Cockpit) {
-        const float fov = Mathf::Clamp(FinalFOVFrac, 0.7f, 1.5f) * NormalCockpitFOV;
-        if (PlayerCamera) PlayerCamera->fieldOfView = fov;
-        if (CockpitPlane) {
-            // The overlay grows with a wider view, 1.3 times for a factor of 1.3, and never
-            // shrinks below its own size, so its edges do not come into the picture on a narrower
-            // view.
-            const float s = std::max(NormalCockpitFOV > 0 ? fov / NormalCockpitFOV : 1.f, 1.f);
-            CockpitPlane->transform()->SetLocalScale(engine::Vec3(s));
-        }
+        UpdateCockpitView(*this);
         return;
     }
     if (camView_ != CameraView::ThirdPerson || !ThrdPerCamPos || !MyFighter) return;
-    const float turretEff = MyWeapons ? MyWeapons->TurretEff : 0.f;
-    // The camera follows the aircraft's own rotation, not the model's, so an
-    // evasive roll does not spin it.
-    const engine::Quat playerRot = transform()->Rotation();
-    // Outside a dogfight both weights are 0 and the aircraft's rotation is used as it is. At
-    // DFCPercent 1 the camera turns 80% toward DesCamDFCRot, then 35% toward the model, rising to
-    // 95% while the gun fires.
-    engine::Quat q = QuatUtil::Slerp(playerRot, DesCamDFCRot, DFCPercent * 0.8f);
-    q = QuatUtil::Slerp(q, MyFighter->transform()->Rotation(), DFCPercent * std::max(0.95f * turretEff, 0.35f));
-    if (RotAroundPlane) {
-        const float g = BankAngle();
-        float rate = CamLocalRotAroundPlaneWhenRollLerpSpeed;
-        // With the stick near its centre the angle returns five times faster.
-        if (glm::dot(InputControls::Axis, InputControls::Axis) < 0.01f) rate *= 5;
-        const float step = dt * rate;
-        const float diff = g - CamLocalRotAroundPlaneWhenRoll;
-        // Moves at a fixed rate and lands exactly on the bank angle once it is within one step, so
-        // it does not swing around the goal.
-        CamLocalRotAroundPlaneWhenRoll += std::fabs(diff) <= step ? diff : (diff > 0 ? step : -step);
-        // Fades the swing out as a dogfight begins; from DFCPercent 0.5 it is gone.
-        const float l = Mathf::Clamp01(1 - 2 * DFCPercent);
-        q = q * QuatUtil::AngleAxis(-0.75f * CamLocalRotAroundPlaneWhenRoll * l, VecUtil::Up);
-    }
-    engine::Vec3 f = CamPosLocalFinal;
-    if (RotAroundPlane) {
-        // Moves the camera round the aircraft so that it stays behind the turned view. With q
-        // equal to the aircraft's rotation v is (0, 0, 1), and an anchor at z -13 keeps its place;
-        // a turned q swings the 13 units to the side.
-        const engine::Vec3 v = transform()->InverseTransformDirection(q * VecUtil::Forward);
-        const float d = std::fabs(f.z);
-        f = {f.x - d * v.x, f.y - d * v.y, -d * v.z};
-    }
-    const engine::Vec3 p = transform()->TransformPoint(f);
-    const float e = (1 + 0.5f * DFCPercent) * (1 + 0.5f * DFCPercent * turretEff);
-    const engine::Quat N = QuatUtil::Euler(DesCamEffDirNoise * e);
-    // This roll goes on the camera under the rig, not on the rig, so it tilts the picture without
-    // moving the camera. It fades out in a dogfight while the gun fires.
-    const engine::Quat R = QuatUtil::Slerp(QuatUtil::AngleAxis(FastCamRoll * CamZRotMax, VecUtil::Forward), QuaternionZero,
-                                           DFCPercent * turretEff);
-    const engine::Quat q2 = q * N;
-    // While AntiDFC is not 0 the rig glides between its chase pose and the far camera:
-    // AntiDFCNormTCurved 0 is the first, 1 the second.
-    if (AntiDFC != 0 && FarAnimTrans) {
-        ThrdPerCamPos->SetPosition(VecUtil::Lerp(p, FarAnimTrans->Position(), Mathf::Clamp01(AntiDFCNormTCurved)));
-        ThrdPerCamPos->SetRotation(QuatUtil::Slerp(q2, FarAnimTrans->Rotation(), AntiDFCNormTCurved));
-    } else {
-        ThrdPerCamPos->SetPosition(p);
-        ThrdPerCamPos->SetRotation(q2);
-        if (PlayerCamera) PlayerCamera->transform()->SetLocalRotation(R);
-    }
+    const float turretEff = TurretEffect(*this);
+    RigPose rig = StepChasePose(*this, dt, turretEff);
+    // While AntiDFC is not 0 the rig glides between its chase pose and the far camera, and the
+    // camera keeps the roll it had.
+    const bool gliding = AntiDFC != 0 && FarAnimTrans;
+    if (gliding) rig = GlideToFar(*this, rig);
+    ThrdPerCamPos->SetPosition(rig.position);
+    ThrdPerCamPos->SetRotation(rig.rotation);
+    if (PlayerCamera && !gliding) PlayerCamera->transform()->SetLocalRotation(CameraRoll(*this, turretEff));
     if (PlayerCamera) PlayerCamera->fieldOfView = NormalFOV * FinalFOVFrac;
     // Both cameras take the same factor on their own base angle, so the model and the world behind
     // it zoom together.
